The warnings about damaged tags and lengths in a binary file tell the user too little, and sometimes something wrong. A tag name's length can be shown as a negative number, or as 0 when no length could be read. A rejected length gets the same bare text whatever is wrong with it, and the end-of-file warning quotes a C++ function signature. Reword these warnings so that each one says what was found and, where a limit was broken, what that limit is. Which input is accepted, and how many warnings appear, must stay the same.

Four situations in these lines end in a warning that a user has to act on: a tag whose name has an impossible length, a length cut off by the end of the stream, a length that is complete but not acceptable, and a length that never ends. The decisions behind them are right. The texts are weak, because the code knows more at each of these points than it tells, and in one case it tells something false.

The false one is in ReadTagHead. ReadLength accepts anything up to QXBMaxLength, which is 0xFFFFFFFF, and the warning then casts the value to int for a %d. Take a zero byte followed by 7F 7F 7F 7F 8F, which stores 4294967295. ReadLength succeeds, the value is not below QXBTagBufferSize, and the present text ends in "(len = -1)". A user looking at the file with a hex viewer will not find a -1 anywhere. The value is an unsigned long, so printing it with %lu removes the problem, and the same input then gives "(len = 4294967295, must be 1 to 1023)".

The same warning also mixes two cases. The result of ReadLength is dropped, and a failure leaves length at 0, so "(len = 0)" appears both for a stored zero and for a length that could not be read. Keeping the result in a local variable is enough to tell them apart. A stored zero keeps its number and gains the permitted range, while an unreadable length is reported as "(len unreadable)". In the second case ReadLength has already given the reason, so the follow-up only has to say that the tag was lost because of it.

I considered dropping that second warning, since two messages for one fault look redundant. I keep it, because QXThrow counts what it shows, and a program or test may compare that count. The second message also adds something, namely that the bad length belonged to a tag and not to a payload. The number of warnings per fault therefore stays as it is, and only the wording changes.

In ReadLength, one text, "data size corrupt in QXBinary file", covers three different faults. The value may need more than 64 bits, it may be above the caller's max, or ten bytes may pass without one that has the high bit set. The first two leave the loop through a shared break and meet the third behind it, which is why the reason is lost. Reporting the first two where they are detected, and returning false there, leaves only the third for the code after the loop.

For a value above max, both numbers are known and worth showing. The bytes 00 00 00 00 90 store 4294967296, and with a max of QXBMaxLength the present text gives no number at all. The new one adds "(len = 4294967296, must be at most 4294967295)". When beyond is set, however, sum has already lost its upper bits, so printing it would repeat the mistake of the negative length. That case gets a text without a value, and it has to be tested before the comparison with max. It matters for a caller that passes ~0UL as max, as the tag fuzzer does: sum can never exceed that bound, so for such a caller beyond is the only way a complete length is refused.

The end-of-file text quotes "QXBReadDataLength(QXPlatform::qxistream &)". That means nothing to the person who opened the file, and it is not even accurate, since ReadTagHead reaches this code through ReadLength directly. The loop index at that point equals the number of bytes already taken, so the message can give it. A lone 7F at the end of a stream yields "(bytes of len read: 1)", and a stream that is already used up yields 0. I phrase it as a label with a number to avoid awkward plurals.

I put the two warnings that choose between texts into small functions in the first unnamed namespace, so that the reading code still shows its decisions and not its prose. A single function for all the faults would need a code for the reason, and that is more machinery than four situations deserve. The other two warnings have one text each and stay where they occur.

The opening phrases "error occurred while reading tag in QXBinary file", "data size corrupt in QXBinary file" and "end of file reached in" remain, with the details in brackets behind them. Anyone who searches a log for those phrases still finds them. A check that compares a whole message would notice the difference, so I still have to look for such comparisons. No status, returned value or number of consumed bytes depends on the wording, because value is still set to the sum only on success.

Tests should pin down one input per text: a stored name length of 0, one of 1024, the 4294967295 case that prints as negative today, a length one above max, a tenth group that is too large, ten bytes without an end, and a stream that stops inside a length. For a tag with an unreadable length, the test should also expect exactly two warnings in their present order, with the reason first and the tag second.

@@ -6,6 +6,9 @@
  * reading, QXBHead::ReadFrom combines them, and QXBinarySkip and QXBinaryCount step over whole
  * records with it. QXUnknownQXBData keeps an unclaimed payload through TakeBytes so that
  * QXBWriteUnknown can store it again with its tag in the form it came in.
+ *
+ * The warnings about a damaged tag or length are read by users who have only the file: each gives
+ * in brackets what was found and, where a bound was broken, that bound.
  */
 #include <qxsystem/qxb/qxb.h>
 
@@ -140,6 +143,27 @@
   return out.write(bytes, size) == size;
 }
 
+// Warns of a tag whose name has no usable length. When the length could not be read, ReadLength
+// has told why already, and there is no number to show.
+void WarnOfNameLength(bool known, unsigned long length) {
+  if (known)
+    QXThrow.Warning("error occurred while reading tag in QXBinary file "
+                    "(len = %lu, must be 1 to %u)",
+                    length, QXBTagBufferSize - 1);
+  else
+    QXThrow.Warning("error occurred while reading tag in QXBinary file (len unreadable)");
+}
+
+// Warns of a length that is complete but not acceptable. One that is `beyond` 64 bits has lost its
+// upper bits in `length`, so that number is not shown.
+void WarnOfLength(bool beyond, unsigned long length, unsigned long max) {
+  if (beyond)
+    QXThrow.Warning("data size corrupt in QXBinary file (len takes more than 64 bits)");
+  else
+    QXThrow.Warning("data size corrupt in QXBinary file (len = %lu, must be at most %lu)",
+                    length, max);
+}
+
 }  // namespace
 
 const char* QXGetQXBReturnString(unsigned int status) {
@@ -188,12 +212,11 @@
   if (code != 0) return true;
   // A zero byte that ends the stream has no length behind it, so there is no tag.
   if (in.eof()) return false;
-  ReadLength(in, QXBMaxLength, length);
+  const bool known = ReadLength(in, QXBMaxLength, length);
   // A length of 0, whether stored or left by a failed ReadLength, and one of 1024 or more both end
-  // in the warning.
+  // in a warning, which tells a stored 0 from a failure.
   if (length != 0 && length < QXBTagBufferSize) return true;
-  QXThrow.Warning("error occurred while reading tag in QXBinary file (len = %d)",
-                  static_cast<int>(length));
+  WarnOfNameLength(known, length);
   return false;
 }
 
@@ -314,7 +337,7 @@
   for (unsigned i = 0; i < MaxLengthBytes; ++i) {
     const int byte = in.get();
     if (byte < 0) {
-      QXThrow.Warning("end of file reached in QXBReadDataLength(QXPlatform::qxistream &)");
+      QXThrow.Warning("end of file reached in QXBinary file (bytes of len read: %u)", i);
       return false;
     }
     const auto group = static_cast<unsigned long>(byte & 0x7F);
@@ -322,12 +345,17 @@
     beyond = i == MaxLengthBytes - 1 && group > 1;
     // A clear high bit means more groups follow; ten such bytes lead to the warning below.
     if ((byte & 0x80) == 0) continue;
-    if (beyond || sum > max) break;
+    if (beyond || sum > max) {
+      WarnOfLength(beyond, sum, max);
+      return false;
+    }
     // `value` stays 0 on every failure, which QXBReadDataLength passes on.
     value = sum;
     return true;
   }
-  QXThrow.Warning("data size corrupt in QXBinary file");
+  // Only a length whose last byte never came gets here.
+  QXThrow.Warning("data size corrupt in QXBinary file (len has no end within %zu bytes)",
+                  MaxLengthBytes);
   return false;
 }
 
